The commands that show or hide a loudness column, and the one that switches the table between input and output values, give no hint of their current state. A button or menu item bound to "show/hide Integrated" looks the same whether that column is shown or hidden.

These commands should report themselves as ticked while what they switch is on: a column command while its column is shown, and the input/output command while the table shows input values. After one of them changes the view, anything bound to it should update by itself. Texts, keys and what the commands do to the table stay as they are.

The command manager learns about a command from getCommandInfo, which passes the short name, description and category to setInfo with 0 as the flags and then adds the default keys. The branch after that is for createSummaryReport alone. A column command therefore leaves with no ticked flag, whatever the table is showing. Its text does not help either, because "show/hide Integrated" names both directions at once. The information exists in the table model, but it never reaches the command info.

JUCE already has a place for this state. ApplicationCommandInfo carries a ticked flag, a popup menu draws it as a tick, and a Button bound with setCommandToTrigger takes its toggle state from it. Peer's buttons are bound in just that way, so setting the flag is enough and no widget needs its own knowledge of the column mask. The alternative is to change the short name between "show" and "hide". I reject that, because the names are the product's texts and a registered command is expected to keep its name.

I put the question into one helper, viewToggleIsOn, which takes a command id and the model. For toggleInputOutput it tests showInputValues against 0, the same test perform makes today. For any other id it masks columnMask with columnBitOf, the function perform already uses to flip a column. The tick and the switch then cannot disagree about which bit belongs to which command. An id without a column gets the bit 0, the masked value is 0, and the command is not ticked. That lets getCommandInfo call setTicked for each id it describes, without a list of exceptions.

Take toggleIntegrated with the model's initial mask, 0x7fffffff. The integrated column is number 3, so its bit is 8. Today the info has no tick before the command runs, and none after it has turned the mask into 0x7ffffff7. With the helper, 0x7fffffff & 8 is 8, so the command is ticked at first. After the toggle, 0x7ffffff7 & 8 is 0 and the tick is gone. A second run restores the bit and the tick with it.

Reporting the right state when asked is only half of it, since a bound button asks again only when the command manager announces a change. The column case in perform currently ends after setColumnsVisibility and announces nothing, so a button would keep its old look. I call commandStatusChanged there. It is asynchronous, so the listeners read the info after the mask has been written. The column commands flip a bit on every run, so that call needs no condition.

The input/output case does need one. When the table shows input values and the core is in scan-only mode, the new value is true again and the view does not move. I name that value showInput, pass it to setBoolProperty exactly as before, and announce a change only when it differs from showingInput. With normalising on, a table showing input goes to false and loses its tick. A table showing output goes to true and gains it in either mode.

The view can also change without these commands, for instance when a stored state is restored. getCommandInfo reads the model each time it is called, so a menu that queries the command as it is built gets the current value. Peer also reads the command states again when the core reports a change of run state or mode. Whether another control changes the column mask while a bound button is on screen still has to be checked. I leave startStopProcessing unticked, because it starts and stops a run and switches no view.

A test should ask for the info of toggleIntegrated, perform the command and ask again, expecting the tick to go and then come back after a second run, while the other column commands keep theirs. It should check toggleInputOutput on both sides with normalising on, and check that in scan-only mode it stays ticked after being performed from the input side. It should also pin that a command such as openFiles is not ticked, and that a listener of the command manager is told after a column toggle.

@@ -1,8 +1,9 @@
 /*
  * Answers the command manager for the Peer. getAllCommands lists the registered ids.
  * getCommandInfo fills each one's texts from the commandTexts table and its keys from
- * addDefaultKeys, and sets the summary report's active state from the core's run flags. perform
- * sends each id to the core, the table model or the tool frame's table. The open command runs in
+ * addDefaultKeys, sets the summary report's active state from the core's run flags, and ticks the
+ * view toggles that are on in the table model. perform sends each id to the core, the table model
+ * or the tool frame's table. The open command runs in
  * two steps: openFilesWithChooser finds the start folder on a DiskCall thread, then
  * chooseFilesToOpen runs the chooser and launches an ImportFilesTask whose onFinished stores the
  * folder under lastFileChooserRootPathKey. Weak references guard each callback in case this object
@@ -118,6 +119,17 @@
     return (core.getRunFlags() & CoreView::userRunActive) != 0;
 }
 
+// Whether a view toggle is on: a column command while its column is shown, the input/output
+// command while the table shows the input values.
+bool viewToggleIsOn (int commandId, const TableModel& model)
+{
+    if (commandId == Peer::toggleInputOutput)
+        return model.getIntProperty (TableModel::showInputValues) != 0;
+
+    // An id that switches no column has the bit 0 and so is never on.
+    return (model.getIntProperty (TableModel::columnMask) & columnBitOf (commandId)) != 0;
+}
+
 // The framework's own browser (not a system dialog), modal: files and folders, several at once.
 bool chooseWithFileBrowser (const juce::File& start, juce::Array<juce::File>& chosen)
 {
@@ -161,6 +173,9 @@
             continue;
         result.setInfo (t.shortName, t.description != nullptr ? t.description : t.shortName, t.category, 0);
         addDefaultKeys (id, result);
+        // Read from the model at each call: a menu shows the tick, and a button bound to the
+        // command takes its toggle state from it.
+        result.setTicked (viewToggleIsOn (id, peer.tableModel));
 
         if (id == Peer::createSummaryReport)
         {
@@ -327,6 +342,9 @@
             // XOR flips only that column's bit. For example, a mask of 0b10110 with the bit
             // 0b00100 becomes 0b10010.
             tableModel.setColumnsVisibility (tableModel.getIntProperty (TableModel::columnMask) ^ columnBitOf (info.commandID));
+            // The command's tick has changed with the column: whatever is bound to it reads its
+            // state again.
+            peer.commandManager.commandStatusChanged();
             break;
 
         case Peer::showDetails:
@@ -349,9 +367,13 @@
 
         case Peer::toggleInputOutput:
         {
-            const bool showingInput = tableModel.getIntProperty (TableModel::showInputValues) != 0;
+            const bool showingInput = viewToggleIsOn (info.commandID, tableModel);
             // In scan-only mode there are no output values: the table stays on the input side.
-            tableModel.setBoolProperty (TableModel::showInputValues, showingInput ? ! core->isProcessingWithNormalizing() : true, true);
+            const bool showInput = showingInput ? ! core->isProcessingWithNormalizing() : true;
+            tableModel.setBoolProperty (TableModel::showInputValues, showInput, true);
+            // The tick changes only when the table has changed sides.
+            if (showInput != showingInput)
+                peer.commandManager.commandStatusChanged();
             break;
         }
 
